The SmallFileSystem tests can hide their own trouble. When the small tmpfs can't be set up, both tests skip and say that only root can mount, even if root hits an unrelated error. The full-disk test also never confirms that the disk is full, and its 50 ms of silence may pass before the large send begins, so it can succeed without any sender having waited. Both tests should skip only when mounting is forbidden and fail with the system's reason otherwise. The full-disk test should establish that the disk is full and that the sender is still held up before room is made.

I start with what the `Tmpfs` constructor tells its callers. It runs `unshare` and two `mount` calls in one `&&` chain and keeps only a bool, `isThere_`. The three calls can fail for quite different reasons, and `errno` holds the reason at that moment, but nothing saves it. By the time a test asks `isThere()`, the only answer left is yes or no.

Both tests turn that "no" into the exit code `kNotAllowed`, which is 90, and the parent turns 90 into `GTEST_SKIP()` with the words "only root can mount a file system". That sentence is right for an ordinary user, whose `unshare` fails with `EPERM`. It is wrong for root when the mount point is missing, when the mount options are malformed, or when the kernel is short of memory. Those are faults in the set-up, and a skip is easy to overlook, so the tests could stop testing anything without a visible failure.

Take a concrete case: root runs the first test and the tmpfs mount fails with `EINVAL`, which is 22 on Linux. Under the present lines `isThere_` is false, the child exits with 90, and the whole test is skipped with the remark about root. Under the new lines the child hands 22 to the parent, `isForbidden(22)` is false because 22 is neither `EPERM` nor `EACCES`, and the assertion fails with the size and "Invalid argument". For an ordinary user the value is 1, which is `EPERM`, and the skip happens with the same words as today.

I therefore let `Tmpfs` keep an `int` named `error_`, which is 0 after success and the `errno` of the first failing call otherwise. The `&&` chain already stops at the first failure, so `errno` read directly behind it belongs to that call. It must be read before `setenv`, which could change it. The unchecked `mkdir` can stay as it is: on later sizes it fails harmlessly because the directory exists, and if the directory really is missing, `mount` reports that itself.

The value has to travel from the child to the parent. Returning it as the exit code is tempting, but exit codes already carry meaning here: 0 is `kDone`, 1 counts a working mailbox, and `ChildExit` uses 71 to 73. An `errno` of 1 would look exactly like a size that was enough. The `Channel` that each child body receives is made for words like this, so the child puts the error there first, and the parent gets it before it waits. That also makes `kNotAllowed` unnecessary.

I treat `EACCES` like `EPERM`, because a security policy can refuse a mount with either one, even to root inside a container. Every other value counts as a failure. This is a deliberate change that someone may notice: a machine where root's mount fails for some other reason, for example because `/` is not a mount point in a chroot, now shows a failing test where it showed a skip. I think that is right, since the message then names the real cause.

The second weakness is in `fill()`. It writes pages through a `std::ofstream` until the stream fails, and any failure ends the loop. If the ballast file can't even be opened, the first insertion fails, the function returns at once, and the disk is as empty as before. The caller can't tell, because `fill()` returns nothing.

I considered keeping the stream and looking at `errno` after the loop. In practice that would probably work, but the standard library doesn't promise that a failed stream leaves the value of the failed write there. Plain `open` and `write` give a clear contract, and the file already includes their headers. So `fill()` writes 4096-byte pages until `write` no longer returns a positive count, and reports whether `errno` was `ENOSPC`. If `open` fails, the descriptor is -1, the write fails with `EBADF`, and the result is false.

The third weakness is a race in the full-disk test. After `sender.put(0)` the receiver takes the small message, which the sender sent before its first word and which is normally queued already. It then calls `receive(50)` and expects null. Meanwhile the sender still has to wake up, allocate 500,000 bytes and fill them. If it is scheduled late, for example 60 ms after the word, the 50 ms have passed before `itc_send` is called. The check succeeds although no sender has met a full disk yet, and `makeRoom()` then clears the way for a perfectly ordinary send.

To close that gap, the sender puts a second word after filling the payload and directly before `itc_send`, and the receiver gets that word before it starts its checks. In the example above the receiver now spends those 60 ms in `sender.get()`, and the 50 ms start only when the call is all that remains. A tiny window between the word and the call is unavoidable from outside the library. Making the timeout longer instead would only make the race rarer and would slow every run.

Silence alone still has a second explanation: a send that drops the message and returns would be just as quiet for 50 ms. The public header says that senders of other processes wait while the domain's file system is full, so the sender must not have ended by then. I check this with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The first keeps the call from blocking, and the second leaves an ended child unreaped, so that the later `sender.wait()` still finds its exit status. A plain `waitpid` would take that status away. With `WNOHANG` and no ended child, `si_pid` is 0, and the structure is zeroed beforehand.

The shared memory has a counter in the inbox header, `waits`, that moves when a sender finds no room, and reading it would be more direct evidence. I leave it alone, because it would tie this test to an internal detail, and I would first have to check that it moves for a full file system as well as for a full backlog. Whether the process is still running follows from documented behaviour alone.

The order in the receiver matters. It learns that the small message is out, fills the disk and insists on `ENOSPC`, releases the sender, waits for the second word, and then reads the number 1. After that come the 50 ms of silence, the check that the sender is still running, and only then `makeRoom()`. The existing checks on the payload and on the sender's exit code stay as they are. I also check that the large allocation succeeded, so that a shortage of memory shows up as a failed check and not as a crash in `fillPayload`.

What these tests should pin down is then clear. In the first, every size from 4096 bytes upwards still has to end with a working mailbox or with the words about missing space, on a file system that is known to be mounted. In the second, the disk has to be full for the right reason, the large message has to stay out, the sender has to be held up, and the message has to arrive intact once the ballast is gone. No expectation is loosened, and the one remaining skip covers only a forbidden mount.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ItcTest;
@@ -137,45 +141,62 @@
 public:
     // Meant to run in a child: unshare gives the process a mount namespace of its own, the
     // recursive private remount of / keeps the new mount from spreading out, and the && chain
-    // stops at the first failure, leaving isThere_ false.
+    // stops at the first failure, so that errno is still that of the call that failed.
     explicit Tmpfs(std::size_t size) : path_(domainPath() + "/small") {
         const std::string options = "mode=0700,size=" + std::to_string(size);
-        mkdir(path_.c_str(), 0700);  // is there already the second time
-        isThere_ = unshare(CLONE_NEWNS) == 0 &&
-                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        // Set even after a failed mount; callers check isThere() before they use the library.
+        // Is there already the second time; if it can't be made, the mount says so.
+        mkdir(path_.c_str(), 0700);
+        const bool isMounted = unshare(CLONE_NEWNS) == 0 &&
+                               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                               mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        error_ = isMounted ? 0 : errno;
+        // Set even after a failed mount; callers check error() before they use the library.
         setenv("ITC_DOMAIN", path_.c_str(), 1);
     }
-    bool isThere() const { return isThere_; }
+    // The errno of what kept it from being mounted, 0 if it is there.
+    int error() const { return error_; }
     std::string path() const { return path_; }
-    // Takes what room is left.
-    void fill() const {
-        // Flushing each 4 KiB page makes the stream fail as soon as the disk refuses a write,
-        // which ends the loop.
-        std::ofstream ballast(path_ + "/ballast");
+    // Takes what room is left. Returns false if something else than a full disk ended that.
+    bool fill() const {
+        const int ballast =
+            open((path_ + "/ballast").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const std::string page(4096, 'b');
-        while (ballast << page << std::flush) {
+        while (write(ballast, page.data(), page.size()) > 0) {
         }
+        const bool isFull = errno == ENOSPC;
+        close(ballast);
+        return isFull;
     }
     void makeRoom() const { std::filesystem::remove(path_ + "/ballast"); }
 
 private:
     const std::string path_;
-    bool isThere_ = false;
+    int error_ = 0;
 };
 
-constexpr int kNotAllowed = 90;
+// Whether the system keeps this process from mounting, as it does with ordinary users. Any other
+// error is a fault of the set-up and must not pass for that.
+bool isForbidden(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// Whether the child has not ended yet. One that has is left for ChildProcess::wait() to reap.
+bool isStillRunning(const ChildProcess& child) {
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0;
+}
 
 TEST(SmallFileSystem, OfAnySizeIsEnoughOrRefusedInWords) {
     int made = 0;
     // 32 sizes, 4 KiB to 128 KiB; on each, a mailbox must either work or fail with the
     // out-of-space words, never in another way.
     for (std::size_t size = 4096; size <= 128 * 1024; size += 4096) {
-        ChildProcess newcomer([size](Channel&) {
+        ChildProcess newcomer([size](Channel& test) {
             const Tmpfs small(size);
-            if (!small.isThere()) {
-                return kNotAllowed;
+            test.put(static_cast<std::uint32_t>(small.error()));
+            if (small.error() != 0) {
+                return static_cast<int>(kDone);
             }
             const itc_mbox_id_t id = itc_create_mailbox("newcomer", 0);
             if (id == ITC_NO_MAILBOX) {
@@ -186,11 +207,13 @@
             CHILD_CHECK(nextNumber() == 1);
             return 1;
         });
-        const int end = newcomer.wait();
-        if (end == kNotAllowed) {
+        const int error = static_cast<int>(newcomer.get());
+        if (isForbidden(error)) {
             // GTEST_SKIP leaves the whole test at the first refused mount, so no later size runs.
             GTEST_SKIP() << "only root can mount a file system";
         }
+        ASSERT_EQ(error, 0) << "size " << size << ": " << std::strerror(error);
+        const int end = newcomer.wait();
         ASSERT_TRUE(end == kDone || end == 1) << size;
         made += end;
     }
@@ -198,10 +221,11 @@
 }
 
 TEST(SmallFileSystem, ThatIsFullLetsASenderWaitUntilThereIsRoom) {
-    ChildProcess receiver([](Channel&) {
+    ChildProcess receiver([](Channel& parent) {
         const Tmpfs small(std::size_t{4} << 20);
-        if (!small.isThere()) {
-            return kNotAllowed;
+        parent.put(static_cast<std::uint32_t>(small.error()));
+        if (small.error() != 0) {
+            return static_cast<int>(kDone);
         }
         const OwnMailbox mine;
         ChildProcess sender([&mine](Channel& test) {
@@ -211,27 +235,34 @@
             test.put(0);
             test.get();
             itc_msg* large = itc_alloc(500'000, kOtherMsgNo);
+            CHILD_CHECK(large != nullptr);
             fillPayload(large, 1);
+            // Only the send is left to do: the receiver's 50 ms must not pass before it begins.
+            test.put(0);
             itc_send(&large, mine.id(), ITC_OWN_MAILBOX);
             return kDone;
         });
         sender.get();
-        small.fill();
+        CHILD_CHECK(small.fill());
         sender.put(0);
+        sender.get();
         // The small message must still come; the large one can't arrive within 50 ms while there
         // is no room.
         CHILD_CHECK(nextNumber(kLong) == 1);
         CHILD_CHECK(receive(50) == nullptr);
+        // The sender ends right after its send, so one that has ended did not wait for room.
+        CHILD_CHECK(isStillRunning(sender));
         small.makeRoom();
         CHILD_CHECK(hasPayload(receive().get(), 500'000, 1));
         CHILD_CHECK(sender.wait() == kDone);
         return static_cast<int>(kDone);
     });
-    const int end = receiver.wait();
-    if (end == kNotAllowed) {
+    const int error = static_cast<int>(receiver.get());
+    if (isForbidden(error)) {
         GTEST_SKIP() << "only root can mount a file system";
     }
-    EXPECT_EQ(end, kDone);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(receiver.wait(), kDone);
 }
 
 }  // namespace
